The throw-room test fixture describes its sample beam in several places. The W, H, SK and TC values are written once as parameter pairs and again inside a parameter text, and every beam length is given both in the product code and as a separate argument. If one of these drifts from the others, the calculation gets a contradictory product and the test checks something nobody meant. Each of these facts should be stated once in the fixture, and a test should pick its beam by length alone. The beams, expected values, checks and failure trace texts must stay as they are.

The fixture hands the script's working record one beam in three forms: the product code, the array of key and value pairs in `w.product.params`, and the joined text in `w.params`. These forms are filled in two functions. `SetUp` writes the five pairs from a local table, while `setBeam` writes the code, overwrites the value of the first pair and prints the text from a format string. That format string repeats `W=600|H=300|SK=100|TC=C`, which are the same values the table in `SetUp` already holds.

This has two weak points. Changing H in the table without changing the format string leaves the pairs and the text disagreeing, and nothing in the fixture notices. `setBeam` also writes the length to `params[0]`, which is right only because `SetUp` happens to list `L` first. Reordering that table would put the length into another parameter's slot, while the text would still look correct.

The arguments have the same problem. `setBeam` takes a code and a length, although the code already contains the length. A call with `NUW-3600-600` and `2400` compiles and sets up a beam whose code contradicts its parameters. The case table in the water-power test carries both columns for each of its three rows, so each row states its length twice.

I let `setBeam` take just the length in millimetres and own the whole description. It holds one table of pairs with the length converted to text, prints the code from the L and W entries of that table, and fills the pair slots and the joined text in the same loop. The loop in `SetUp` then has no purpose, because `SetUp` ends by calling `setBeam` anyway. A smaller step would be to move the shared values into constants used by both functions, but the split between them and the dependence on slot 0 would remain. The code still reads two table entries by index, but the table stands directly above that line, so a reordering is hard to miss.

Take the length 3600. At present the case row passes `NUW-3600-600` and `3600`; the code is copied, the first pair's value becomes `3600`, and the text becomes `L=3600|W=600|H=300|SK=100|TC=C`. With the new function, `setBeam(3600)` prints the code `NUW-3600-600` from the table, writes `L` with `3600` into the first slot and the other four pairs after it, and joins exactly the same text. For 2400 the results are likewise the code `NUW-2400-600` and `L=2400|W=600|H=300|SK=100|TC=C`, which is what `SetUp` produces today.

`setBeam` runs more than once on the same working record: at the end of `SetUp` and then for every row of the water-power cases. The pair count therefore has to go back to 0 before the loop, otherwise the second call would append five more pairs after the first five. With the reset, every call leaves exactly five pairs. The separator is written only when the text is not empty, so there is no leading bar. The `snprintf` calls keep their size limits, and the keys and values used here fit their slots.

The order of the set-up moves slightly. The pairs are now written after `dsg_state_init` instead of before it. That call clears the design record `dsg_st`, while the pairs live in the fixture's own working record, so it cannot touch them. `tavspe_beam_setup` and `tavspe_design_record` still run last, when the code, the pairs and the text are all in place.

The case trace currently builds its label from the code column. I set up the beam first and take the label from `w.product.code`, so a failure in the second row still reads `NUW-2400-600 with its diffuser`. `setBeam` contains no assertions of its own, so nothing is reported without the label. No new test is needed: the `activelength` check of 2200 and 3400 mm already confirms that the length reaches the beam set-up, and the throw and water-power expectations keep their values.

@@ -40,18 +40,12 @@
         std::memset(work_.get(), 0, sizeof *work_);
         tavspe_worktype& w = *work_;
         w.dbh = dsg_tavqtd_open();
-        const char* pairs[][2] = {{"L", "2400"}, {"W", "600"}, {"H", "300"}, {"SK", "100"}, {"TC", "C"}};
-        for (const auto& p : pairs) {
-            std::snprintf(w.product.params[w.product.nparams].key, sizeof w.product.params[0].key, "%s", p[0]);
-            std::snprintf(w.product.params[w.product.nparams].value, sizeof w.product.params[0].value, "%s", p[1]);
-            ++w.product.nparams;
-        }
         std::snprintf(w.cls, sizeof w.cls, "NEJ");
         w.kind = DSG_KIND_BEAM;
         w.category = 40;
         dsg_state_init(&dsg_st);
         dsg_st.dbh = w.dbh;
-        setBeam("NUW-2400-600", "2400");
+        setBeam(2400);
     }
     void TearDown() override
     {
@@ -61,14 +55,25 @@
         qa_init_paths("", "", "", "", "");
     }
 
-    // The beam of the given code and length (its L parameter), set up and
-    // recorded as the script does.
-    void setBeam(const char* code, const char* length)
+    // The sample NUW beam of the given length (mm), set up and recorded as
+    // the script does. Its code, its parameter pairs and its parameter text
+    // all come from the one table here.
+    void setBeam(int length)
     {
         tavspe_worktype& w = *work_;
-        std::snprintf(w.product.code, sizeof w.product.code, "%s", code);
-        std::snprintf(w.product.params[0].value, sizeof w.product.params[0].value, "%s", length);
-        std::snprintf(w.params, sizeof w.params, "L=%s|W=600|H=300|SK=100|TC=C", length);
+        const std::string pairs[][2] = {
+            {"L", std::to_string(length)}, {"W", "600"}, {"H", "300"}, {"SK", "100"}, {"TC", "C"}};
+        std::snprintf(w.product.code, sizeof w.product.code, "NUW-%s-%s", pairs[0][1].c_str(), pairs[1][1].c_str());
+        std::string text;
+        w.product.nparams = 0;
+        for (const auto& p : pairs) {
+            tavspe_pairtype& slot = w.product.params[w.product.nparams];
+            std::snprintf(slot.key, sizeof slot.key, "%s", p[0].c_str());
+            std::snprintf(slot.value, sizeof slot.value, "%s", p[1].c_str());
+            ++w.product.nparams;
+            text += (text.empty() ? "" : "|") + p[0] + "=" + p[1];
+        }
+        std::snprintf(w.params, sizeof w.params, "%s", text.c_str());
         tavspe_beam_setup(&w);
         tavspe_design_record(&w);
     }
@@ -155,20 +160,19 @@
     std::snprintf(tavspe_st.outputs[0], sizeof tavspe_st.outputs[0], "L02");
     tavspe_st.inst[2] = tavspe_st.room[2];
     const struct {
-        const char* code;
-        const char* length;
+        int length;
         bool diffuser;
         int16_t active;
         double factor;
     } cases[] = {
-        {"NUW-2400-600", "2400", false, 2200, 1.0},
-        {"NUW-2400-600", "2400", true, 2200, 0.9},
-        {"NUW-3600-600", "3600", true, 3400, 0.9},
+        {2400, false, 2200, 1.0},
+        {2400, true, 2200, 0.9},
+        {3600, true, 3400, 0.9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.diffuser ? " with its diffuser" : " alone"));
         tavspe_worktype& w = *work_;
-        setBeam(c.code, c.length);
+        setBeam(c.length);
+        SCOPED_TRACE(std::string(w.product.code) + (c.diffuser ? " with its diffuser" : " alone"));
         ASSERT_EQ(w.activelength, c.active);
         ASSERT_NO_FATAL_FAILURE(chooseAccessory(c.diffuser, c.diffuser ? 1 : 0));
         w.nrows = 1;
